When a workbook is read from standard input and the copy to a temporary file fails partway, the partial file stays behind in TMPDIR or /tmp. On a full disk, that leftover takes up the very space that ran out. An error that the system reports only when the temporary file is closed is ignored, so the reader may be handed an incomplete workbook.

A failed copy should leave no temporary file. A failure on closing, or a write that accepts no bytes, should be reported against "-" with a fitting system reason. Successful input and existing messages should stay as they are.

`TStandardInputCopy` does all its work in its constructor: it creates the file with `mkstemp`, stores the path in `FPath`, copies descriptor 0 into the file and closes it. The `unlink` is in the destructor. C++ runs a destructor only for an object whose constructor has completed, so the `throw TFailure{"-", ...}` inside the copy loop skips it. The `FPath` string is destroyed, but the file it names is not removed. The comment above the destructor says the file is removed after an exception too, and that holds only for exceptions raised after the copy has succeeded.

The simplest input that shows this is a directory as standard input, for example `quillon - out/ < /tmp`. `mkstemp` succeeds, then the first `read` returns -1 with `EISDIR`. The present code closes the descriptor and throws a failure for "-" with the text for `EISDIR`, and an empty `quillon-stdin-` file stays in the temporary directory. With the new code the failure has the same path and reason, but the file is gone once the exception leaves the constructor.

The more costly input is a large one. Suppose 40 MB arrive and the temporary directory has room for 10 MB. `WriteAll` eventually gets `ENOSPC` and returns false, and the constructor throws. Today about 10 MB stay on the full file system, and a second attempt starts with even less room. Under the new lines the partial file is closed and unlinked during unwinding, so that space is released.

The second weakness is the bare `close(fd)` after the loop. Some file systems, network ones and those with quotas in particular, accept a `write` and report the failure only at `close`. If `close` returns -1 with `EDQUOT`, the present constructor completes normally and the reader gets a file that may lack data. The user would then probably see a complaint about a damaged workbook, although the real cause is the quota. Checking the result turns this into a failure for "-" with the reason for `EDQUOT`.

For the cleanup I could add an `unlink` next to the existing `close(fd)` in the error branch. That would cover today's throw, but the new failure after `close` would need the same line again, and so would any later exit from the constructor. I prefer to let a small class own the file. `TTemporaryFile` creates it, and its destructor closes the descriptor if it is still open and unlinks the path. As a member of `TStandardInputCopy` it is fully constructed before the constructor body starts, so the language destroys it when that body throws, whatever the reason. A delegating constructor would have the same effect, but it relies on a less familiar rule and is easy to break by accident.

Ownership has to be exact in both directions. If `mkstemp` fails, the constructor of `TTemporaryFile` throws, its own destructor does not run, and there is no file to remove; the failure still names the pattern as it does now. Once `mkstemp` has succeeded, nothing may throw before the object is complete. The present `FPath = pattern` copies a string and could in principle fail to allocate, so I move the string instead, which needs `<utility>`.

`Close` gives up the descriptor before it looks at the result, by exchanging `FFd` for -1. After a failed `close` the state of the descriptor is not something to rely on, and a second `close` from the destructor might hit a descriptor that has since been reused. For the same reason I do not retry `close`. Any error it returns counts as a failed copy, because the written data can then no longer be trusted.

There is one related gap in `WriteAll`. A `write` that returns 0 is treated as failure, which is right, but it does not set `errno`. The constructor then translates whatever value an earlier call left there, possibly 0, so the message could give an unrelated reason. Setting `errno` to `EIO` in that case gives the error line a sensible reason. This is rare on a regular file, but the branch exists and ought to report something true.

I keep "-" as the name in all copy failures, including those on the writing side. Naming the temporary path would point the user at a file that has just been removed, and it would change an existing message. `Path()` still returns the path of the copy, and the copy still exists for as long as the `TStandardInputCopy` does. The explicitly deleted copy operations move to `TTemporaryFile`; a class with such a member cannot be copied either, so they need no repeating.

A test should set TMPDIR to an empty directory, run with a directory as standard input, and check both the unchanged error for "-" and that TMPDIR is empty afterwards. A second case can use a file size limit, with the signal for it ignored, to make `write` fail after some data and check the same two things. A normal workbook on standard input should still convert and leave TMPDIR empty. The failure at `close` is hard to provoke without a special file system, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Conversion.h"
 #include "app/cli/CommandLine.h"
@@ -35,20 +36,47 @@
     std::string Reason;
 };
 
+// A new file in the temporary directory, open for writing until Close and removed
+// when this goes. As a member it is removed even when its owner's constructor throws.
+class TTemporaryFile {
+public:
+    TTemporaryFile()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = WithTrailingSlash(tmp && *tmp ? tmp : "/tmp") + "quillon-stdin-XXXXXX";
+        // mkstemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
+        // string that becomes the path.
+        FFd = mkstemp(pattern.data());
+        if (FFd < 0)
+            throw TFailure{pattern, SystemReason(errno)};
+        // Moved, not copied: nothing may throw between the creation and the end of this constructor.
+        FPath = std::move(pattern);
+    }
+    ~TTemporaryFile()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    const std::string& Path() const { return FPath; }
+    int Descriptor() const { return FFd; }
+    // False, with the reason in errno, when the system reports an error on closing. The
+    // descriptor is given up in either case, so it is never closed twice.
+    bool Close() { return close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    std::string FPath;
+    int FFd = -1;
+};
+
 // Standard input copied into a file of its own for the reader, removed again
 // when this goes.
 class TStandardInputCopy {
 public:
     TStandardInputCopy()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = WithTrailingSlash(tmp && *tmp ? tmp : "/tmp") + "quillon-stdin-XXXXXX";
-        // mkstemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
-        // string that becomes the path.
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            throw TFailure{pattern, SystemReason(errno)};
-        FPath = pattern;
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = read(0, buffer, sizeof buffer);
@@ -58,20 +86,16 @@
             // copy with a failure naming "-".
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 || !WriteAll(fd, buffer, size_t(got))) {
-                const int error = errno;
-                close(fd);
-                throw TFailure{"-", SystemReason(error)};
-            }
+            if (got < 0 || !WriteAll(FFile.Descriptor(), buffer, size_t(got)))
+                throw TFailure{"-", SystemReason(errno)};
         }
-        close(fd);
+        // Some file systems report a failed write only here; the copy may be incomplete then.
+        if (!FFile.Close())
+            throw TFailure{"-", SystemReason(errno)};
     }
     // WithSource holds the copy in an optional inside its try block, so the file is removed on
     // leaving it, after an exception too.
-    ~TStandardInputCopy() { unlink(FPath.c_str()); }
-    TStandardInputCopy(const TStandardInputCopy&) = delete;
-    TStandardInputCopy& operator=(const TStandardInputCopy&) = delete;
-    const std::string& Path() const { return FPath; }
+    const std::string& Path() const { return FFile.Path(); }
 
 private:
     static bool WriteAll(int fd, const char* data, size_t size)
@@ -81,6 +105,9 @@
             if (put < 0 && errno == EINTR)
                 continue;
             // A write that puts nothing is treated as a failure, so the loop cannot spin forever.
+            // Such a write sets no errno, so the reason is given here.
+            if (put == 0)
+                errno = EIO;
             if (put <= 0)
                 return false;
             data += put;
@@ -88,7 +115,7 @@
         }
         return true;
     }
-    std::string FPath;
+    TTemporaryFile FFile;
 };
 
 bool IsDirectory(const std::string& path)
